When the arena map test fails, its messages are hard to act on. A misplaced player spawn is reported without its position, and a misplaced bot spawn as a bare pair of numbers. Make the spawn and blocked-lane failures say what stands where, so a map can be corrected from the test output.

The test checks three things for a map: bot spawns stand on the floor, player spawns stand on the floor, and no cover box blocks a lane between the two. The conditions are sound, but the text that accompanies a failure is uneven. The bot check streams only bot.x and bot.z with a comma between them. The player check streams nothing, so the output holds the expression onFloor(spawn) and a false value, with no clue as to which entry of playerSpawns is wrong. The lane check gives three pairs of numbers, but it does not say which end is the bot, and it leaves out the size of the box.

Take a floor 20 wide and 16 deep. With kBody at 0.4, onFloor requires the absolute x to be below 9.6, so a player spawn at x 9.75, z 2 fails. Today that failure carries no coordinates at all, and a bot spawn at the same point reads "9.75,2". With the new text the player failure reads "the player spawn at (9.75, 2) is not clear of the edge of the 20 by 16 floor", and the bot failure reads the same with "bot" in place of "player". I say "not clear of the edge" because this point is still inside the floor: the check fails only because a body's radius has to fit as well.

For a lane, take a bot at (0, 6), a player at (0, -6) and a 2 by 1 box at the origin. The present message is "0,6 -> 0,-6 through the box at 0,0". The new one is "the 2 by 1 box at (0, 0) closes the lane from the bot spawn at (0, 6) to the player spawn at (0, -6)". The footprint matters because blocks works from the box's width and depth, so narrowing the box is as valid a correction as moving it.

The same coordinate format is needed five times, so I put it in a small local lambda next to kBody. A stream operator for FloorPoint would not serve the boxes, which keep x and z as their own fields. Building the text with ::testing::Message needs no further include, since the test framework already provides it. The calls to onFloor and blocks and their expected results stay as they are, so the test accepts and rejects exactly the same maps, and only the text of a failure differs.

@@ -385,6 +385,10 @@
 // bot spawn to a player spawn open, or a bot would stand stuck on a box face.
 TEST(ArenaMapsTest, CoverLeavesEveryLaneOpenAndSpawnsStandOnTheFloor) {
   constexpr float kBody = 0.4F;  // a body's radius
+  // A point of the floor plane as the failure messages give it: "(x, z)".
+  const auto at = [](float x, float z) {
+    return (::testing::Message() << "(" << x << ", " << z << ")").GetString();
+  };
   const auto blocks = [&](const arena::scenes::FloorBox& b, arena::scenes::FloorPoint p, arena::scenes::FloorPoint q) {
     const float lo[2] = {b.x - b.width / 2 - kBody, b.z - b.depth / 2 - kBody};
     const float hi[2] = {b.x + b.width / 2 + kBody, b.z + b.depth / 2 + kBody};
@@ -410,15 +414,22 @@
       return std::abs(p.x) < map.width / 2 - kBody && std::abs(p.z) < map.depth / 2 - kBody;
     };
     for (const auto& bot : map.botSpawns) {
-      EXPECT_TRUE(onFloor(bot)) << bot.x << "," << bot.z;
+      EXPECT_TRUE(onFloor(bot)) << "the bot spawn at " << at(bot.x, bot.z) << " is not clear of the edge of the "
+                                << map.width << " by " << map.depth << " floor";
       for (const auto& spawn : map.playerSpawns) {
         for (const auto& box : map.cover) {
-          EXPECT_FALSE(blocks(box, bot, spawn)) << bot.x << "," << bot.z << " -> " << spawn.x << "," << spawn.z
-                                                << " through the box at " << box.x << "," << box.z;
+          EXPECT_FALSE(blocks(box, bot, spawn))
+              << "the " << box.width << " by " << box.depth << " box at " << at(box.x, box.z)
+              << " closes the lane from the bot spawn at " << at(bot.x, bot.z) << " to the player spawn at "
+              << at(spawn.x, spawn.z);
         }
       }
     }
-    for (const auto& spawn : map.playerSpawns) EXPECT_TRUE(onFloor(spawn));
+    for (const auto& spawn : map.playerSpawns) {
+      EXPECT_TRUE(onFloor(spawn)) << "the player spawn at " << at(spawn.x, spawn.z)
+                                  << " is not clear of the edge of the " << map.width << " by " << map.depth
+                                  << " floor";
+    }
   }
   EXPECT_THROW(arena::scenes::arenaMap(static_cast<int>(arena::scenes::arenaMaps().size())), SceneLayoutError);
 }
